When a record cannot be started, the worker finishes it and starts the next one from inside that same finish. A run of such records therefore nests one level deeper per record, and a long run can exhaust the worker thread's stack. A stop requested from a completion method is also ignored there: the next records are still started and reported, and the loop may never wake to notice the stop. Make such a run use constant stack. After a stop, start no further record once the current one is finished, and let the worker thread end.

The trouble sits in how a finished record leads to the next one. `FinishHead` pops the head, clears `FRetryCount` and `FBusy`, and then sends `FRequestMsg` to the worker's own window. A window message sent by the owning thread to itself is a direct procedure call, and `FRequestMsg` with a zero `WParam` means "start the head". So the call comes back into `StartHead` while the previous `StartHead` is still on the stack.

For a record that is posted successfully this does no harm, because `StartHead` returns right after `PostAsync` and the answer arrives later as a separate event. The harm comes from a record that cannot be started. `StartHead` then calls `Complete(FOnFail)` or `FailHead`, either of which ends in `FinishHead`, which sends the message, which enters `StartHead` again for the next record. Each failing record therefore adds a full set of frames: `StartHead`, `Complete`, `FinishHead`, the window procedure and the message handler.

Take a worker whose TLS set-up fails. Record A arrives, `InitContext` throws, and A takes error -1. While A's failure method runs, suppose three more records B, C and D are queued, which can happen if the method itself hands over new records or waits on another thread. `FSslInitPending` is still true, so B, C and D fail the same way. Under the present lines D's completion runs inside C's `FinishHead`, which runs inside B's, which runs inside A's. That is four nested `StartHead` calls for four records, and the depth grows with the length of the run.

The same path handles a stop badly. A completion method is allowed to call `Destroy` on the worker, which from the worker thread only asks it to stop and leaves the object to the thread. In the present lines nothing between one record and the next looks at `FTerminated`. If A's failure method asks for the stop, B, C and D are still started and still reported to an owner that has just given the worker up. The contract for `Destroy` is that queued records are freed without a completion method, so this contradicts it.

There is a second half to the stop problem. When a record is handed to an idle worker, `StartHead` runs for a message sent from another thread, and such a message is delivered inside `GetMessageW` without making it return. If the stop is requested during that call, the flag is set, but the loop goes on waiting until some posted message happens to arrive. After a failed start there is no exchange in flight to produce one. The thread can then stay blocked for good, and the object it was meant to free stays with it.

I want the iteration to live in `StartHead` itself. It becomes a loop that runs while the queue has a head and the worker is not busy. A head that is posted leaves the function, as now. A head that cannot be started is completed, `FinishHead` clears `FBusy`, and the loop condition picks up the next head at the same stack depth. For A to D above, that gives one `StartHead` call and four passes, with the completions still in the order A, B, C, D.

For this, `FinishHead` must stop sending the message, otherwise the nesting remains underneath the loop. It then only pops the record and marks the worker idle, and whoever finished the head carries on. There are two such places: the loop in `StartHead`, and `RequestDone`. `RequestDone` takes over the send, so the next record still starts before the client's event returns, which is the property the present comment in `FinishHead` insists on.

Posting the message instead of sending it would be the smaller change, and it would also flatten the stack. I decide against it because it gives up exactly that property: other messages could run between one record and the next. It would also leave the stop unhandled. A flag that tells `FinishHead` whether it runs under `StartHead` would work too, but it adds state only to describe the call order, and the loop expresses that order directly.

For the stop, I test `FTerminated` after a record has been completed, not before the first one. A record that reaches an idle worker after a bare `Terminate` is started today, and the end of its exchange is probably what brings the loop round to the flag. Refusing that record at the top of the function could leave the loop asleep. Testing only between records avoids this. When the flag is set at that point, `StartHead` calls `PostTerminate` and returns. The posted message makes `GetMessageW` return, so the loop gets to test the flag.

I put the test inside the loop body, after the completion, so it also runs when the finished record was the last one. That matters for the simplest case: one record, a failed start, and a failure method that calls `Destroy`. The queue is empty afterwards, and the loop still has to be woken. With the present lines that case sets the flag and then leaves the loop waiting; with the new ones the posted message follows.

In `RequestDone` the same stop needs less. The client fires that event from the message dispatch on the worker thread, so control should go back to the loop once the event returns. There I only skip the send when `FTerminated` is set. The visible effect is that a stop requested from the answer method no longer starts one more exchange just for it to be cancelled.

The loop body would be hard to read with all of today's nesting pushed one level further in. I therefore move two self-contained pieces into functions at the top: copying a record's proxy and address settings to the client, and setting up the TLS context with the failure noted on the record. The second returns false on failure, so `FSslInitPending` stays true and the next record tries again, as it does now. If `SetError` itself throws, the exception still reaches the outer handler and takes the failure route. I also call `FailHead` after the `catch` block has ended, in both `StartHead` and `RequestDone`, so no completion method runs while the worker's own exception is still being handled.

Reentrancy deserves a check. While a completion method runs, `FBusy` is still true, because `FinishHead` comes after the method. A record handed over in that time is queued, and the nested `StartHead` finds the worker busy and returns. The outer loop then sees the new record on its next pass. The comment in `Complete` says the next record starts there, which is no longer so, and it has to say that the caller goes on to it.

Tests should pin down three things. The first is a long run of records that all fail to start, queued while the first one's failure method runs; every one must be reported once and in order, with a run long enough that nesting would show. The second is a failure method that calls `Destroy` on the first of several such records: no later record may be reported, and the thread must end without any further message from outside. The third is the same stop with an otherwise empty queue. The step probe can force the failures by throwing at `RequestText`, so none of this needs a broken TLS installation.

@@ -32,6 +32,31 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// Points the client at the proxy and the address of Data.
+void ApplySettings(TSslHttpCli& Http, const TThreadData& Data) {
+  Http.Proxy = Data.FProxyHost;
+  Http.ProxyPort = Data.FProxyPort;
+  Http.ProxyAuth =
+      Data.FProxyAuth <= httpAuthDigest ? static_cast<THttpAuthType>(Data.FProxyAuth) : httpAuthNone;
+  Http.ProxyUsername = Data.FProxyUsername;
+  Http.ProxyPassword = Data.FProxyPassword;
+  Http.URL = Data.FBaseURL + "/";
+}
+
+// Sets up the client's TLS context; when that fails, Data takes the reason as its error and the
+// result is false.
+bool InitTls(TSslHttpCli& Http, TThreadData& Data) {
+  try {
+    Http.SslContext()->InitContext();
+    return true;
+  } catch (const std::exception& e) {
+    Data.SetError(-1, e.what());
+  } catch (...) {
+    Data.SetError(-1, "TLS set-up failed");
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,54 +284,50 @@
 }
 
 void THTTPThread::StartHead() {
-  if (FQueue->empty() || FBusy) return;
-  FBusy = true;
-  TThreadData* head = Head();
-  // Whatever fails before the POST has started ends the record through the failure route, so the
-  // worker never stays busy with a record that nothing will complete.
-  std::string failure;
-  try {
-    FRcvdStream->Clear();
-    FSendStream->Clear();
-
-    FHttp->Proxy = head->FProxyHost;
-    FHttp->ProxyPort = head->FProxyPort;
-    FHttp->ProxyAuth =
-        head->FProxyAuth <= httpAuthDigest ? static_cast<THttpAuthType>(head->FProxyAuth) : httpAuthNone;
-    FHttp->ProxyUsername = head->FProxyUsername;
-    FHttp->ProxyPassword = head->FProxyPassword;
-    FHttp->URL = head->FBaseURL + "/";
-
-    if (FSslInitPending) {
-      try {
-        FHttp->SslContext()->InitContext();
-        FSslInitPending = false;
-      } catch (const std::exception& e) {
-        head->SetError(-1, e.what());
-      } catch (...) {
-        head->SetError(-1, "TLS set-up failed");
+  // A head that cannot be started is finished on the spot and the loop takes the next one, so a
+  // run of such records needs no more stack than one of them.
+  while (!FQueue->empty() && !FBusy) {
+    FBusy = true;
+    TThreadData* head = Head();
+    // Whatever fails before the POST has started ends the record through the failure route, so the
+    // worker never stays busy with a record that nothing will complete.
+    bool stepFailed = false;
+    std::string failure;
+    try {
+      FRcvdStream->Clear();
+      FSendStream->Clear();
+      ApplySettings(*FHttp, *head);
+      if (FSslInitPending) FSslInitPending = !InitTls(*FHttp, *head);
+      if (head->FErrorCode == 0) {
+        Probe(TWorkerStep::RequestText);
+        const std::string body = JsonText(head->FRequest);
+        Probe(TWorkerStep::SendStream);
+        WriteSendBody(body);
+        FSendStream->SetPosition(0);
+        Probe(TWorkerStep::PostStart);
+        FHttp->PostAsync();
+        return;
       }
-    }
-    if (head->FErrorCode == 0) {
-      Probe(TWorkerStep::RequestText);
-      const std::string body = JsonText(head->FRequest);
-      Probe(TWorkerStep::SendStream);
-      WriteSendBody(body);
-      FSendStream->SetPosition(0);
-      Probe(TWorkerStep::PostStart);
-      FHttp->PostAsync();
+      // Cannot be started: reported at once.
+      FRcvdStream->Clear();
+      head->SetResponse(ErrorObject(head->FErrorCode, head->FErrorText));
+    } catch (...) {
+      failure = FailureText(StartFailedText);
+      FSendStream->Clear();
+      stepFailed = true;
+    }
+    if (stepFailed)
+      FailHead(failure);
+    else
+      Complete(FOnFail);
+    // Asked to stop meanwhile, perhaps by the completion method: the records left are the
+    // clean-up's. This may run inside GetMessageW, which does not return for a sent message, so
+    // the posted one wakes the loop to test the flag.
+    if (FTerminated.load()) {
+      PostTerminate();
       return;
     }
-    // Cannot be started: reported at once.
-    FRcvdStream->Clear();
-    head->SetResponse(ErrorObject(head->FErrorCode, head->FErrorText));
-  } catch (...) {
-    failure = FailureText(StartFailedText);
-    FSendStream->Clear();
-    FailHead(failure);
-    return;
-  }
-  Complete(FOnFail);
+  }
 }
 
 void THTTPThread::WriteSendBody(const std::string& Body) { FSendStream->Write(Body); }
@@ -318,6 +339,8 @@
   }
   TThreadData* head = Head();
   bool answered = false;
+  bool stepFailed = false;
+  std::string failure;
   try {
     Probe(TWorkerStep::Answer);
     FSendStream->Clear();
@@ -343,12 +366,17 @@
       answered = true;
     }
   } catch (...) {
-    const std::string failure = FailureText(AnswerFailedText);
+    failure = FailureText(AnswerFailedText);
     FRcvdStream->Clear();
+    stepFailed = true;
+  }
+  if (stepFailed)
     FailHead(failure);
-    return;
-  }
-  Complete(answered ? FOnResponse : FOnFail);
+  else
+    Complete(answered ? FOnResponse : FOnFail);
+  // Sent, not posted: the next record starts before the current event returns. After a stop none
+  // is started; the loop tests the flag once this event has returned.
+  if (!FTerminated.load()) FWindow->SendMessage(FRequestMsg, 0, 0);
 }
 
 void THTTPThread::TimerHandler(TWindowProc*, TWindowMessage&) {
@@ -377,7 +405,7 @@
 void THTTPThread::Complete(const THTTPCompletion& Method) {
   // The answer method raised before it could hand the answer on: the record then takes the
   // failure route. A failure method that raises has done what it could. Either way the head is
-  // finished and the next record starts; nothing goes on into the client's event.
+  // finished and the caller goes on to the next record; nothing goes on into the client's event.
   std::string failure;
   bool answerFailed = false;
   try {
@@ -399,7 +427,7 @@
 void THTTPThread::FinishHead() {
   FQueue->pop_front();
   FRetryCount = 0;
+  // Idle again. The next record is started by StartHead's loop or by RequestDone, not from here:
+  // that would nest one record's start inside the end of another.
   FBusy = false;
-  // Sent, not posted: the next record starts before the current event returns.
-  FWindow->SendMessage(FRequestMsg, 0, 0);
-}
+}
